BltAlphaChannel, which paints a colour through a coverage map, decides everything again for each pixel: the width of the map entry, the colour source and the mode. Its two blending modes, kBlend and kLevels64, also blend one word at a time, although the engine has vector row kernels with the same blend rule. Coverage painting should work a row at a time, and those two modes should use the active kernels. Every mode must give the same pixels and alpha bytes as today. Colour array entries under uncovered pixels may now be read, which the documented array size allows.

BltAlphaChannel does its work in an inner loop that runs once per pixel, and most of what that loop decides cannot change during a call. It tests `wide`, reads a map entry, asks ColorAt whether there is a colour array, and then switches on `mode`. All of these answers are known before the first row is touched. The loop is also hard to read, because the mode 3 case sits before the switch and the switch then needs a comment to explain why mode 3 is missing from it.

The larger weakness is in kBlend and kLevels64. Both call BlendPixel on one word at a time. blend.h already offers row kernels whose contract is `dst[i] = BlendPixel(src[i], dst[i], alpha[i])`, in plain and vector forms that give the same words for every input. BltAlphaBitmap relies on that contract, so painting through a coverage map is a blend in this engine that misses the vector form for no reason of principle.

kBlend matches the kernel contract exactly. The coverage byte is the opacity, coverage 0 leaves the destination word alone, and coverage 255 writes the source word. The present loop skips an entry of 0 before it reaches the switch, and the kernel leaves a word with opacity 0 untouched, so the result is the same. The map row can therefore go to the kernel as it is.

What is missing is a source row, because the kernel wants one colour word per pixel. With a single colour there is no such row. With a colour array there is one, but its top bytes may be set, and ColorAt clears them today. If I passed the array straight to the kernel, a pixel with coverage 255 would receive the top byte of the array entry. So I build the source words in a small stack buffer, with `0xFFFFFF` applied to each word.

The buffer holds kCoverageChunk pixels, which is 256, and a longer row goes through in steps. A row of 600 pixels becomes calls of 256, 256 and 88. This avoids a heap allocation sized by the rectangle and keeps stack use fixed at 1024 bytes of colours plus 256 bytes of opacities. For a single colour the buffer is filled once per row, and only as far as the row needs, so a narrow glyph does not pay for 256 words.

kLevels64 needs one more step, because its map holds levels and not opacities. Today levels 1 to 63 blend with four times the level, and every level from 64 upward writes the colour. LevelOpacity expresses both as an opacity: 255 from 64 upward, otherwise the level times 4. The threshold has to be tested first, because 64 * 4 is 256, which would wrap to 0 in a byte and make a fully covered pixel disappear.

A concrete pixel shows that the results agree. Take colour 0xFF0000 over destination 0x0000FF in kBlend with coverage 128. The red channel gives (255 * 128) >> 8, which is 127, and the blue channel gives 255 + ((-255 * 128) >> 8), which is 255 - 128 = 127. Both the present BlendPixel call and the kernel produce 0x7F007F. In kLevels64, level 32 becomes opacity 128 and yields the same word, while levels 64 and 200 both yield 0xFF0000 before and after.

kAlphaPlane and kAlphaPlane16 cannot use the kernels. BlendCoverage has no special case for full coverage, so with coverage 255 a channel going from 0 to 255 ends at 254, where the kernel would write 255. These modes also update an alpha byte for each pixel. They keep calling PaintWithAlpha, and the only thing that changes for them is that the surrounding decisions move out of the pixel loop.

Apart from the colour array, which mode 3 ignores, the two alpha modes differ only in the type of the map entry, so one template serves both. It masks the entry with 0xFF to get the coverage and passes the whole entry on as well. For a byte entry the two values are equal, which is what kAlphaPlane passes today as `a, a`. For an entry of 0x0100 the low byte is 0, so the pixel is still skipped. Mode 3 also has to keep ignoring the colour array, so I choose a null array for it once, before the row loop.

I considered writing a vector loop for coverage directly in this file, next to the SSE2 code that it already has. That would duplicate the blend rule and lose the run-time choice of AVX2 that ActiveBlendKernels makes. A kernel that takes a constant colour would avoid the filled buffer, but it would have to be declared in blend.h and implemented in each form. The buffer is the cheaper way to reach code that exists already.

Clipping needs care, because the map and the colour array start at the corner of the rectangle and not at the corner of the destination. With dstX = -3 the cut leaves c.srcX at 3, and today the loop reads column 3 + i. In the new code both the map position and the colour position include c.srcX when the row is set up, so the painters can index from 0. An offset applied to only one of the two would shift colours against coverage, so a test should use a negative dstX together with a colour array.

One access pattern does change. The present loop reads a colour entry only under a covered pixel, while the blending modes will read the whole clipped row of colours. The header says that the colour array must hold width x height entries, so this stays within what callers already promise. Uncovered entries still have no effect on the output, because their opacity is 0.

An unknown mode must still do nothing. Today it returns at the first covered pixel, before any write. With the switch moved to the row level, its default case returns on the first row, again before any write. kAlphaPlane16 becomes an ordinary case of the switch, so the comment that explained its absence is no longer needed.

A test should compare each mode with a plain per-pixel calculation built on BlendPixel, over widths around the buffer size such as 255, 256, 257 and 600. It should use both a single colour and an array whose entries have a nonzero top byte, and place sentinel pixels on both sides of the rectangle. For kLevels64 it should include levels 0, 1, 63, 64 and 255. For the alpha modes, entries such as 0x0100 and 0x01FF over an alpha byte of 0 pin down the difference between the low byte and the whole entry.

@@ -4,8 +4,8 @@
  * unusable or on a missing plane, then cuts its rectangle through GuardCopy or ClipFill before
  * touching any row. Copies work row by row on raw words; masked copies read one mask byte per
  * eight pixels; blends go through the active row kernels of blend.h; coverage painting picks a
- * per-pixel rule from the mode and, in two modes, also updates the destination's alpha plane
- * through PaintWithAlpha.
+ * row painter from the mode: its two blending modes use the same kernels, and two others also
+ * update the destination's alpha plane through PaintWithAlpha.
  */
 #include "gfx/bitmap/blit.h"
 
@@ -23,6 +23,9 @@
 
 namespace tembrovia::gfx {
 namespace {
+
+// Pixels that coverage painting hands to a row kernel at once: the size of its stack buffers.
+constexpr int32_t kCoverageChunk = 256;
 
 void ReportNullDestination(const char* operation) {
   DebugWrite("ERROR! %s() CALLED WITH DST=NULL!\n", operation);
@@ -90,13 +93,18 @@
   }
 }
 
-uint32_t ColorAt(const CoverageColor& color, int32_t row, int32_t col) {
-  const uint32_t c = color.colors
-                         ? color.colors[static_cast<ptrdiff_t>(row) * color.colorsPerRow + col]
-                         : color.color;
+// One clipped row of BltAlphaChannel. Every pointer stands at the first kept pixel, so the row
+// painters index all of them, and their map row, from 0.
+struct CoverageRow {
+  uint32_t* d;
+  uint8_t* alpha;          // null without a destination alpha plane
+  const uint32_t* colors;  // null when the whole row has the single colour
+  uint32_t color;          // the single colour, top byte already cleared
+  int32_t count;
+
   // The top byte is cleared whether the colour came from the array or the single value.
-  return c & 0xFFFFFF;
-}
+  uint32_t ColorAt(int32_t i) const { return colors ? colors[i] & 0xFFFFFF : color; }
+};
 
 // Mode 2's blend: no special case for full coverage, and the top byte becomes 0.
 uint32_t BlendCoverage(uint32_t colour, uint32_t d, int32_t a) {
@@ -125,6 +133,56 @@
   pixel = BlendCoverage(colour, pixel, a);
   // Example: c = 128, a = 255, intensity 255 gives 128 + ((255 * 127) >> 8) = 254.
   if (alpha) *alpha = static_cast<uint8_t>(intensity * (c + ((a * (a - c)) >> 8)) / 255);
+}
+
+// Mode 0: any coverage writes the colour.
+void SolidRow(const CoverageRow& row, const uint8_t* map) {
+  for (int32_t i = 0; i < row.count; ++i) {
+    if (map[i]) row.d[i] = row.ColorAt(i);
+  }
+}
+
+// Levels 1..63 become opacities 4..252; every level from 64 upward writes the colour, which is
+// what the kernels do for opacity 255.
+uint8_t LevelOpacity(uint8_t level) {
+  return level >= 64 ? uint8_t{255} : static_cast<uint8_t>(level * 4);
+}
+
+// Modes 1 and 4: the kernels want a row of source words, so the colours are laid out in a stack
+// buffer and the row is blended in steps of its size.
+void BlendedRow(const CoverageRow& row, const uint8_t* map, bool levels, BlendRowFn blend) {
+  uint32_t colours[kCoverageChunk];
+  uint8_t opacities[kCoverageChunk];
+  // A single colour is the same in every step, so one fill serves the whole row.
+  if (!row.colors) std::fill_n(colours, std::min(row.count, kCoverageChunk), row.color);
+  for (int32_t start = 0; start < row.count; start += kCoverageChunk) {
+    const int32_t n = std::min(row.count - start, kCoverageChunk);
+    if (row.colors) {
+      for (int32_t i = 0; i < n; ++i) colours[i] = row.ColorAt(start + i);
+    }
+    // Mode 1's coverage already is the opacity; only levels have to be converted.
+    const uint8_t* opacity = map + start;
+    if (levels) {
+      for (int32_t i = 0; i < n; ++i) opacities[i] = LevelOpacity(opacity[i]);
+      opacity = opacities;
+    }
+    blend(row.d + start, colours, opacity, n);
+  }
+}
+
+// Modes 2 and 3, which differ in the type of a map entry. These cannot use the kernels: their
+// blend has no exact copy at coverage 255.
+template <typename Entry>
+void AlphaRow(const CoverageRow& row, const Entry* map, int32_t intensity) {
+  for (int32_t i = 0; i < row.count; ++i) {
+    const int32_t entry = map[i];
+    // The low byte is the coverage (all of a byte entry); the whole entry is kept for the alpha
+    // of an uncovered pixel.
+    const int32_t a = entry & 0xFF;
+    if (a == 0) continue;
+    PaintWithAlpha(row.d[i], row.alpha ? row.alpha + i : nullptr, row.ColorAt(i), a, entry,
+                   intensity);
+  }
 }
 
 }  // namespace
@@ -267,45 +325,37 @@
     dstAlpha = nullptr;
   }
   intensity = std::clamp(intensity, 0, 255);
+  // Mode 3 always uses the single colour and never the per-pixel array.
+  const uint32_t* colors = wide ? nullptr : color.colors;
+  const BlendRowFn blend = ActiveBlendKernels().blend_row;
   for (int32_t r = 0; r < c.height; ++r) {
     const int32_t mr = c.srcY + r;
-    const ptrdiff_t map_row = static_cast<ptrdiff_t>(mr) * map.entriesPerRow;
+    // Map and colour array are both entered at the first kept column.
+    const ptrdiff_t first = static_cast<ptrdiff_t>(mr) * map.entriesPerRow + c.srcX;
+    const uint32_t* row_colors =
+        colors ? colors + static_cast<ptrdiff_t>(mr) * color.colorsPerRow + c.srcX : nullptr;
     uint32_t* d = dst->Row(c.dstY + r) + c.dstX;
     uint8_t* alpha = dstAlpha ? dstAlpha->Row(c.dstY + r) + c.dstX : nullptr;
-    for (int32_t i = 0; i < c.width; ++i) {
-      const int32_t mc = c.srcX + i;
-      if (wide) {
-        const int32_t entry = map.words[map_row + mc];
-        // The low byte is the coverage; the whole entry is kept for the alpha of an uncovered
-        // pixel.
-        const int32_t a = entry & 0xFF;
-        // Mode 3 always uses the single colour and never the per-pixel array.
-        if (a) PaintWithAlpha(d[i], alpha ? alpha + i : nullptr, color.color & 0xFFFFFF, a,
-                              entry, intensity);
-        continue;
-      }
-      const int32_t a = map.bytes[map_row + mc];
-      if (a == 0) continue;
-      const uint32_t colour = ColorAt(color, mr, mc);
-      switch (mode) {
-        case CoverageMode::kSolid:
-          d[i] = colour;
-          break;
-        case CoverageMode::kBlend:
-          d[i] = BlendPixel(colour, d[i], static_cast<uint32_t>(a));
-          break;
-        case CoverageMode::kLevels64:
-          // Levels 1..63 become opacities 4..252; every level from 64 upward writes the colour.
-          d[i] = a >= 64 ? colour : BlendPixel(colour, d[i], static_cast<uint32_t>(a * 4) & 0xFF);
-          break;
-        case CoverageMode::kAlphaPlane:
-          PaintWithAlpha(d[i], alpha ? alpha + i : nullptr, colour, a, a, intensity);
-          break;
-        // Mode 3 is handled before the switch, so only unknown modes get here; they return at the
-        // first covered pixel, before anything is written.
-        default:
-          return;
-      }
+    const CoverageRow row{d, alpha, row_colors, color.color & 0xFFFFFF, c.width};
+    switch (mode) {
+      case CoverageMode::kSolid:
+        SolidRow(row, map.bytes + first);
+        break;
+      case CoverageMode::kBlend:
+        BlendedRow(row, map.bytes + first, false, blend);
+        break;
+      case CoverageMode::kLevels64:
+        BlendedRow(row, map.bytes + first, true, blend);
+        break;
+      case CoverageMode::kAlphaPlane:
+        AlphaRow(row, map.bytes + first, intensity);
+        break;
+      case CoverageMode::kAlphaPlane16:
+        AlphaRow(row, map.words + first, intensity);
+        break;
+      // An unknown mode returns at the first row, before anything is written.
+      default:
+        return;
     }
   }
 }
